The Hangar3 film tests spend much of their setup on work that changes nothing. Every run of a scene builds the film library again with the same nine films, even where the test plays one of them, and the scene rule test does this for each combination of scene, intro mode and key. The backdrop check also reads the whole 640x480 buffer when one painted pixel settles it. Please cut this repeated work so the tests stay cheap as scenes are added. Every present check must remain, and a scene running without its film must not pass unnoticed.

PutFilms creates a VrfWriter, adds nine coded films to it and puts the result as hgr3_640.vrf. The only thing a caller can vary is the frame count, and the callers all pass 6. The library is therefore the same each time, and building it a second time within one test replaces it with an identical copy.

The cost comes from where PutFilms is called. In EachSceneRunsItsFilmAndLeavesByItsRule it sits inside the loops over the cases, over intro_mode and over key. One case, for example scene 17, makes four runs, so today it builds four libraries and encodes 36 films, although all four runs play launch2f. With the library put before the outer loop, the whole test encodes nine films, however many cases the table holds.

The other two looping tests have the same shape on a smaller scale. TheLaunchHandsTheHangarMusicOverToTheBattleMusic opens only scene 17, yet its two passes encode 18 films; it needs one. OnlyTheLaunchOpensMusicAndEffects goes through scenes 17, 250 and 282 and encodes 27 films; it needs three. StampActorsGoIntoTheBackdrop has no scene loop, but it still builds nine films to play one.

Two things have to change together: the library must be put once per test, and it should hold only what that test plays. I let PutFilms take the list of film names, so each test states its own set beside the frame count. A default list of all nine would save typing, but it would also hide the cost again at the next call. PutFilms is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

I considered keeping the calls where they are and having PutFilms remember a finished writer in a static variable. That would avoid encoding the films again, but PutSceneLibrary would still store the bytes on every pass, and state would outlive the individual tests. Putting the films in SetUp is no better, because the tests that only check the closing music would then pay for films they do not play. A call before the loop is simpler and shows what is shared.

Sharing the library is safe only if a scene leaves it readable for the next one. The existing tests already rely on this for other libraries: bl1music.vrf is put once, before the loop over playing, and serves both passes. PutSceneLibrary keeps its files in the host's memory, so hgr3_640.vrf should behave the same way, and none of these tests puts a different version of it between scenes.

I still want that assumption checked and not just trusted. The scene rule test already asserts LoadedName() after every Open, so a library that failed to serve a later run would stop it at once. The other two loops have no such assertion. For scenes 250 and 282 the expected number of effects is 0, and a scene that never loaded its film could satisfy that by doing nothing. I therefore assert LoadedName() after Open in both loops, against launch2f in the music test and against Hangar3_FilmName(scene) in the effects test. The assertion comes before the checks on recorded calls and makes no sound call itself.

The film names need care, because a missing name would leave a scene without its film. The scene rule test keeps all nine names, in the same order as before. The effects test needs launch2f for 17, rett_f for 250 and hang3d_f for 282. A wrong name in that list would now fail on the LoadedName() assertion, which names the scene.

The backdrop check has a smaller inefficiency. It counts the nonzero bytes over all 640 * 480 positions, which is 307,200 reads, and then only asks whether the count is above zero. std::any_of asks the same question and stops at the first nonzero byte. The stamp is the third actor of the film, which the fixture places at (30, 10), so the scan probably ends near index 6430. If the buffer is blank, the count is 0 and the present check fails; any_of returns false after reading the whole buffer, and the new check fails too. The handle is still unlocked before the expectation runs.

No new test is needed for the speed itself, and a timing assertion would only be fragile. What has to hold is that each scene still loads its own film from a shared library, and the LoadedName() assertions pin that down in every test that loops over Open. The frame count stays at 6 and each film keeps its cue, dirty-bounds and stamp actors, so the scenes run on the same material as before. The comment on PutFilms has to change as well, since it speaks of every film of the module in one library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "film_fixture.h"
 #include "game98/frontend/cutscene.h"
@@ -31,13 +33,13 @@
     xtimer_Set_FrameRatePreset(2);
     FilmHost::TearDown();
   }
-  // Every film of the module in one library, each with a cue actor, a
-  // dirty-bounds actor and a stamp actor.
-  void PutFilms(uint16_t frames) {
+  // The module's library with the films a test plays, each with a cue
+  // actor, a dirty-bounds actor and a stamp actor. Scenes only read it, so
+  // a test puts it once, before its first scene, and names no film it does
+  // not play.
+  void PutFilms(uint16_t frames, std::initializer_list<const char*> films) {
     VrfWriter vrf;
-    for (const char* film : {"launch2f", "hang3k_f", "hang3p_f", "hang3t_f", "retk_f", "retp_f", "rett_f", "retd_f",
-                             "hang3d_f"})
-      AddCodedFilm(vrf, film, frames, {{50, 1}, {10, 0}, {20, 0}});
+    for (const char* film : films) AddCodedFilm(vrf, film, frames, {{50, 1}, {10, 0}, {20, 0}});
     PutSceneLibrary("hgr3_640.vrf", vrf);
   }
   static std::string LoadedName() {
@@ -62,12 +64,14 @@
   };
   SetPreferences(0, 0);
   shipext_Set_Pending_Tour_Cutscene(260);
+  // Every run below plays from this one library.
+  PutFilms(6, {"launch2f", "hang3k_f", "hang3p_f", "hang3t_f", "retk_f", "retp_f", "rett_f", "retd_f",
+               "hang3d_f"});
   for (const auto& c : cases) {
     EXPECT_STREQ(Hangar3_FilmName(c.scene), c.film);
     for (int intro_mode : {0, 1}) {
       for (int key : {0, 13}) {
         g_savedShellPreferences.intro_playback_mode = intro_mode;
-        PutFilms(6);
         Open(c.scene, Hangar3_Play);
         ASSERT_EQ(LoadedName(), c.film) << c.scene;
         EXPECT_NE(ActorWithUser(Hangar3_user_DirtyBounds), nullptr) << c.scene;
@@ -89,7 +93,7 @@
 
 // Stamp actors are drawn into the backdrop and dropped from the film.
 TEST_F(Hangar3, StampActorsGoIntoTheBackdrop) {
-  PutFilms(6);
+  PutFilms(6, {"launch2f"});
   Open(17, Hangar3_Play);
   ASSERT_NE(g_hangar3Film, nullptr);
   int actors = 0;
@@ -97,10 +101,10 @@
   EXPECT_EQ(actors, 0);
   const uint8_t* backdrop = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(g_hangar3BackgroundHandle));
   ASSERT_NE(backdrop, nullptr);
-  int painted = 0;
-  for (int i = 0; i < 640 * 480; ++i) painted += backdrop[i] != 0;
+  // One painted pixel is enough: the scan stops at the first.
+  const bool painted = std::any_of(backdrop, backdrop + 640 * 480, [](uint8_t pixel) { return pixel != 0; });
   xmemhdl_Unlock_Handle(g_hangar3BackgroundHandle);
-  EXPECT_GT(painted, 0);
+  EXPECT_TRUE(painted) << "no stamp in the backdrop";
   varnel_task_clear_all();
   shellext_Close_Varnel_Scene(17);
 }
@@ -113,13 +117,14 @@
   PutMusicLibrary("bl1music.vrf", {"trofight"});
   const std::vector<std::string> hand_over = {"clear triggers", "context hangar 1", "queue 8 trofight 0 0",
                                               "queue 281 hangar 0 0", "queue end"};
+  PutFilms(6, {"launch2f"});
   for (bool playing : {false, true}) {
-    PutFilms(6);
     if (playing) {
       ASSERT_NE(Cutscene_FindOrStartMusic("hangar", "hr1music.vrf", -1, 0), nullptr);
     }
     calls_.clear();
     Open(17, Hangar3_Play);
+    ASSERT_EQ(LoadedName(), "launch2f") << "hangar playing " << playing;
     std::vector<std::string> expected = hand_over;
     if (!playing) expected.insert(expected.begin(), {"start hangar", "scan hangar 96 400"});
     std::vector<std::string> music;
@@ -143,9 +148,11 @@
   PutSceneLibrary("sfx.vrf", effects);
   soundext_OpenResourceFiles();
   ASSERT_NE(g_shellSfxResourceFile, nullptr);
+  PutFilms(6, {"launch2f", "rett_f", "hang3d_f"});
   for (int scene : {17, 250, 282}) {
-    PutFilms(6);
     Open(scene, Hangar3_Play);
+    // A scene without its film would play no effects either.
+    ASSERT_EQ(LoadedName(), Hangar3_FilmName(scene)) << scene;
     calls_.clear();
     for (int cue : {1, 2, 3, 4}) Hangar3_HandleSoundAction(cue);
     int sfx = 0;
